The window input tests check that Ctrl-letters trigger shortcuts and menu items, but not how a key is settled when more than one taker is possible. Please cover these cases:

- a shortcut replaced by another on the same key
- a shortcut removed while its Shift variant stays
- a window shortcut competing with a menu item for one letter
- a window that overrides HandleShortcut and uses a key itself

Also check which keys the window is offered, and that Ctrl with a disabled item's letter still reaches the focus view. Applications rely on this order, and a regression in it would pass unnoticed today.

A key typed with Ctrl has several possible takers. The window interface documents the order: HandleShortcut is asked first, it tries the shortcuts added with AddShortcut and then the key menu bar, and a key that nobody uses goes on to the focus view. The present checks count the messages that come out at the end. They show that the usual takers work, but not which one wins when two want the same key.

The menu bar test shows the gap well. It ends by checking that 'open' arrived once and that 'save' arrived zero times, because the Save item is disabled. A count of zero is also what we would get if the menu bar swallowed Ctrl-s without sending anything. The documented behaviour is that InvokeShortcut returns true only when it invoked an enabled item, so the key should carry on to the focus view. Nothing in the present lines tells these two outcomes apart.

To observe the first step, I let RecordingWindow override HandleShortcut. It notes each key in offered and then passes the call to BWindow, so the recording leaves the outcome alone. This fits the class, whose purpose is already to keep what reaches the window for the test to read afterwards. Calling HandleShortcut directly from a test would be shorter, but it would skip the path from a typed key to the hook, and that path is what these tests are about.

The same override gives the tests a way to stand in for an application that uses a key itself. The claimed field holds one lower-case key, and 0 means none. When the offered key equals claimed, the override returns true without calling the base class. I prefer a plain field to a std::function here, because allowQuit beside it already steers the window in the same simple way, and one key is enough for the case.

I record only the key and not the modifiers. The interface says that the modifiers are those of the key, but whether B_COMMAND_KEY is still among them by then is a detail I would have to check before fixing an exact value in a test. The key itself is documented as lower case, so that part can be compared exactly. The shifted and unshifted shortcuts are told apart by the messages they send, which is what an application sees in any case.

In the test of Ctrl-letters and shortcuts, the existing checks say that two 'quit' messages arrive, that 'next' arrives at right, and that left gets "n" and "q". The new check adds that offered is q, q, n, n. That pins down two further facts: a capital letter is turned into lower case before the hook sees it, and the q typed without Ctrl is not offered at all. The "n" that left receives is therefore one the window was offered and did not use, while the "q" went straight to the view.

In the menu bar test, left now takes the focus while the window is still locked and keeps the bytes it receives. Take Ctrl-s as the example input. Under the present lines it only yields a 'save' count of 0, whether the key is dropped or passed on. Under the new lines keys must equal "s", so a menu bar that claimed the letter of a disabled item would fail the test. Ctrl-o does not appear in keys, which also shows that an enabled item uses its key up.

Replacing and removing a shortcut get one test together, because they concern the same entry. The test adds 'k' with 'old ' and then again with 'new ', plus a separate one with B_SHIFT_KEY. The first Ctrl-k must give one 'new ' and no 'old '. If AddShortcut kept both entries, either the wrong message or an additional one would arrive, and one of the two counts would catch it.

After RemoveShortcut('k', 0), the edge case is the neighbour on the same letter. HasShortcut must be false for the plain form and still true for the Shift form. The following Ctrl-k reaches left as "k", while Ctrl-Shift-K still sends 'shft'. The 'new ' count is checked after both of these keys, so it also proves that the removed shortcut did not fire a second time. A removal that matched the letter alone would fail here.

For the contest with the menu bar, a Print item and a window shortcut both use p. The first Ctrl-p must send 'shrt' and not 'item'. I then remove the shortcut and type the same key again, and now 'item' must arrive while 'shrt' stays at 1. The second half matters, because without it the first result could simply mean that the menu item was never reachable.

The last test has the window claim j, although a shortcut for j exists as well. Ctrl-j must be offered once and then go no further: there is no 'jump' message and no bytes at left. The plain j typed right after it does reach left, so keys ends up as a single "j". This shows that the override takes precedence over the shortcut and that it concerns only the Ctrl key, not the letter in general.

On threads, nothing new is needed. HandleShortcut runs in the window's thread, as the other recorded hooks do, and the tests read offered only after Idle. claimed is set before the window is shown, so its thread has not started yet. The shortcuts are changed between Lock and Unlock, as the rules for loopers require. The letters k, p and j are picked so that they do not coincide with the letters the neighbouring tests use. The comment at the top of the file also needs to mention the hook and the menu bar, since it describes where Ctrl-letters go.

@@ -1,5 +1,6 @@
 // Input as the display server delivers it: keys to the focus view with
-// their bytes, Ctrl-letters to the window's shortcuts, Tab between views,
+// their bytes, Ctrl-letters to the window's HandleShortcut and from there
+// to its shortcuts and its key menu bar, Tab between views,
 // the mouse to the view under the pointer, dropped files, the close
 // control, and modal windows holding input back from the others.
 
@@ -38,6 +39,14 @@
 		received.push_back(message->what);
 		BWindow::MessageReceived(message);
 	}
+	bool HandleShortcut(uint32 key, uint32 modifiers) override
+	{
+		offered.push_back(key);
+		// Stands in for a window that uses a Ctrl key itself, ahead of its shortcuts.
+		if (claimed != 0 && key == claimed)
+			return true;
+		return BWindow::HandleShortcut(key, modifiers);
+	}
 	bool QuitRequested() override
 	{
 		quitAsks++;
@@ -47,6 +56,10 @@
 	std::vector<uint32> received;
 	int32 quitAsks = 0;
 	bool allowQuit = false;
+	// The keys HandleShortcut was asked about, in order.
+	std::vector<uint32> offered;
+	// The lower-case key that HandleShortcut uses up itself; 0 for none.
+	uint32 claimed = 0;
 	// Set by the window's own thread as it ends.
 	std::atomic<bool>* deleted = nullptr;
 };
@@ -155,6 +168,8 @@
 	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('quit')), 2);
 	EXPECT_EQ(atRight, std::vector<uint32>{'next'});
 	EXPECT_EQ(keys, (std::vector<std::string>{"n", "q"}));
+	// The keys with Ctrl were offered to the window, in lower case; the q without it was not.
+	EXPECT_EQ(window->offered, (std::vector<uint32>{'q', 'q', 'n', 'n'}));
 }
 
 TEST_F(WindowInputTest, CtrlLettersReachTheKeyMenuBar)
@@ -172,6 +187,9 @@
 	window->AddChild(bar);
 	// Adding the bar to the window is enough to make it the key menu bar; nothing here sets it.
 	EXPECT_EQ(window->KeyMenuBar(), bar);
+	std::vector<std::string> keys;
+	left->onKey = [&](const std::string& bytes) { keys.push_back(bytes); };
+	left->MakeFocus(true);
 	window->Unlock();
 	Shown(window);
 	server->TypeKey(window, "o", B_COMMAND_KEY);
@@ -180,6 +198,83 @@
 	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('open')), 1);
 	// A disabled item keeps its letter but must not send its message.
 	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('save')), 0);
+	// Nor does it use the key up, which goes on to the focus view.
+	EXPECT_EQ(keys, std::vector<std::string>{"s"});
+}
+
+TEST_F(WindowInputTest, AShortcutCanBeReplacedAndRemoved)
+{
+	std::vector<std::string> keys;
+	left->onKey = [&](const std::string& bytes) { keys.push_back(bytes); };
+	window->Lock();
+	left->MakeFocus(true);
+	window->AddShortcut('k', 0, new BMessage('old '));
+	window->AddShortcut('k', 0, new BMessage('new '));
+	window->AddShortcut('k', B_SHIFT_KEY, new BMessage('shft'));
+	window->Unlock();
+	Shown(window);
+	server->TypeKey(window, "k", B_COMMAND_KEY);
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('old ')), 0);
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('new ')), 1);
+
+	window->Lock();
+	window->RemoveShortcut('k', 0);
+	// The one with Shift is a shortcut of its own and stays.
+	EXPECT_FALSE(window->HasShortcut('k', 0));
+	EXPECT_TRUE(window->HasShortcut('k', B_SHIFT_KEY));
+	window->Unlock();
+	server->TypeKey(window, "k", B_COMMAND_KEY);
+	server->TypeKey(window, "K", B_COMMAND_KEY | B_SHIFT_KEY);
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('new ')), 1);
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('shft')), 1);
+	EXPECT_EQ(keys, std::vector<std::string>{"k"});
+}
+
+TEST_F(WindowInputTest, ShortcutsComeBeforeTheKeyMenuBar)
+{
+	window->Lock();
+	auto* bar = new BMenuBar(BRect(0, 0, 199, 15), "bar with print");
+	auto* menu = new BMenu("File");
+	menu->AddItem(new BMenuItem("Print", new BMessage('item'), 'P'));
+	bar->AddItem(menu);
+	window->AddChild(bar);
+	window->AddShortcut('p', 0, new BMessage('shrt'));
+	window->Unlock();
+	Shown(window);
+	server->TypeKey(window, "p", B_COMMAND_KEY);
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('shrt')), 1);
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('item')), 0);
+
+	// Without the shortcut the same key gets as far as the menu item.
+	window->Lock();
+	window->RemoveShortcut('p', 0);
+	window->Unlock();
+	server->TypeKey(window, "p", B_COMMAND_KEY);
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('shrt')), 1);
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('item')), 1);
+}
+
+TEST_F(WindowInputTest, AWindowCanUseACtrlLetterItself)
+{
+	std::vector<std::string> keys;
+	left->onKey = [&](const std::string& bytes) { keys.push_back(bytes); };
+	window->claimed = 'j';
+	window->Lock();
+	left->MakeFocus(true);
+	window->AddShortcut('j', 0, new BMessage('jump'));
+	window->Unlock();
+	Shown(window);
+	server->TypeKey(window, "j", B_COMMAND_KEY);
+	server->TypeKey(window, "j", 0);
+	ASSERT_TRUE(Idle());
+	// Ctrl-j ends in the window: neither the shortcut nor the view gets it. The plain j is a key.
+	EXPECT_EQ(window->offered, std::vector<uint32>{'j'});
+	EXPECT_EQ(std::count(window->received.begin(), window->received.end(), uint32('jump')), 0);
+	EXPECT_EQ(keys, std::vector<std::string>{"j"});
 }
 
 TEST_F(WindowInputTest, TabMovesTheFocusBetweenNavigableViews)
